The offscreen context can only be opened on EGL's surfaceless platform. On a machine whose EGL lacks that platform, or where it fails to give a context, openoffscreen gives up, even if EGL lists graphics devices that could do the work. Pictures then cannot be made there.

openoffscreen should go on to the devices EGL lists, in EGL's order, and succeed on the first that yields the context. The surfaceless platform stays the first choice. If everything fails, why gives the first failure. If there is nothing to try, it says that both the platform and devices are missing.

At present there is exactly one way to get a display. surfacelessdisplay looks for EGL_MESA_platform_surfaceless in the client extensions and returns EGL_NO_DISPLAY when the name is absent. openoffscreen turns that into a failure at once. The same happens when eglInitialize refuses the display: the function returns false, and nothing else is tried.

That is narrower than what the program needs. It wants a legacy OpenGL context with a pixel buffer and no window system, and the surfaceless platform is only one route to that. EGL also defines EGL_EXT_platform_device, which opens a display directly on a graphics device and likewise needs no X server. A driver that offers devices but not the Mesa platform is therefore turned away for no good reason.

Both callers, the headless platform and the snapshot code, pass a width, a height and a string, and take false as the end of the matter. The place to widen the choice is therefore inside openoffscreen, with its signature and meaning as they are. Neither caller should have to know which platform served it.

I want a list of candidate displays in order of preference, followed by one attempt per candidate. The surfaceless platform goes first, so a machine where it works today keeps the same display. The devices come after it, in the order eglQueryDevicesEXT returns them. I see no sound basis in this code for ranking one device above another, so I leave EGL's order alone.

A smaller alternative is to let surfacelessdisplay return a device display when the extension is missing. That covers the missing platform, but not a platform that is advertised and then fails in eglInitialize, and not a first device that cannot serve while a second one can. Whether a display is usable only becomes clear once the later steps have run, so the whole sequence has to be repeatable for each display.

The file is already close to allowing that. Its comment on the three handles says that each is stored as soon as it exists, so that closeoffscreen can release just what was reached, and every failure calls closeoffscreen, through fail or, for a size that is too large, directly. I can therefore move the body of openoffscreen into opendisplay, which takes one candidate, and loop over it. The comment has to name opendisplay as the function that stores the handles, because openoffscreen no longer does so itself.

Listing devices needs care with extensions. The platform needs EGL_EXT_platform_device, and eglQueryDevicesEXT comes with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so I accept either of those two. The query is made twice: once with a null array to get the count, and once to fill a vector of that size. The second call may report fewer devices than the first, so the vector is resized to the count it returns. A missing function, a failed query or a count of zero gives an empty list.

The client extension list can be null, and today hasextension takes that as a no. I return an empty candidate list straight after eglQueryString in that case. Besides being simpler, this keeps the error code meaningful: eglGetError reports on the latest EGL call, and looking up eglGetPlatformDisplayEXT first could replace the code that eglQueryString left behind.

The messages need attention too. The text "cannot start EGL on the surfaceless platform" would be untrue for a device, so each candidate carries the words that name it. For the surfaceless platform the sentence comes out exactly as it is now, and for a device it ends in "device 0" or "device 1". Since that text is put together at run time, fail should take a std::string; the literals passed elsewhere convert by themselves.

With several attempts there can be several reasons, and I report the first. It belongs to the preferred candidate, so a machine where the surfaceless platform exists but fails, and no device helps, gets the same explanation as today. Joining all the reasons would make a long line in which the important part is hard to find. The reasons are collected in a local string, so why is written only when openoffscreen returns false, and a successful fallback leaves no stale failure text in the caller's string.

Take an extension list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and two devices, of which the first does not initialise. Under the present lines hasextension finds no surfaceless platform, display becomes EGL_NO_DISPLAY, and the caller gets false with "EGL has no surfaceless platform (Mesa's libegl-mesa0)" and an error code. Under the new lines the candidates are device 0 and device 1. The attempt on device 0 fails and is released, device 1 goes through the same steps, and the function returns true if they succeed. If device 1 fails as well, why begins with "cannot start EGL on device 0".

Now take a list that holds only "EGL_MESA_platform_surfaceless". There is one candidate, and it runs through the same steps as before with the same messages. With a list that names neither platform there are no candidates, and the message becomes "EGL has no surfaceless platform (Mesa's libegl-mesa0) and no device to draw on". The old wording stays at the front, so anyone who looks for that phrase still finds it.

Any failure moves on to the next candidate, not just a failure to start. If eglCreatePbufferSurface refuses a size on one display, another device may still accept it. The cost is that a request nobody can serve is tried once per device before it is refused, which seems acceptable for a call that is made once per picture or session. The loop relies on closeoffscreen leaving empty handles and on each attempt binding the OpenGL API again; both are probably so already, but I should check them while moving the body.

A test on real EGL can pin down that openoffscreen returns true on a machine with the surfaceless platform, and that closing and opening again works. The fallback itself depends on the driver, so it is best tested with a stand-in for the EGL entry points. That test should cover a missing surfaceless platform with one good device, a bad device followed by a good one with why left untouched, and the case where everything fails and the first reason is the one returned.

@@ -1,6 +1,7 @@
-// The offscreen context on EGL's surfaceless platform (Mesa): no X display, no window
-// system at all, and a pixel buffer as the drawing surface. The GL calls go through the
-// same dispatch library as the window's, so no second copy of GL is linked.
+// The offscreen context on EGL without a window system: on the surfaceless platform (Mesa)
+// where that works, otherwise on one of the graphics devices EGL lists. No X display is
+// needed, and a pixel buffer is the drawing surface. The GL calls go through the same
+// dispatch library as the window's, so no second copy of GL is linked.
 #include "viewer/offscreen.h"
 
 #include <EGL/egl.h>
@@ -13,20 +14,21 @@
 namespace {
 
 // Opens one offscreen context in steps: display, configuration, context, buffer, then making them
-// current. The three handles here are the only state, and openoffscreen stores each as soon as it
-// has it, so a failure at any step can call closeoffscreen to release just what was reached. A
-// second open would overwrite the handles, so closeoffscreen has to come between two opens.
+// current. The three handles here are the only state, and opendisplay stores each as soon as it
+// has it, so a failure at any step can call closeoffscreen to release just what was reached before
+// the next display is tried. A second open would overwrite the handles, so closeoffscreen has to
+// come between two opens.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 
 // EGL says why a call failed only through its last error code.
-bool fail(std::string& why, const char* what)
+bool fail(std::string& why, const std::string& what)
 {
     char code[16];
     // The code is read before closeoffscreen runs, because each EGL call replaces the last error.
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    why = std::string(what) + " (EGL error " + code + ")";
+    why = what + " (EGL error " + code + ")";
     closeoffscreen();
     return false;
 }
@@ -44,15 +46,55 @@
     return false;
 }
 
-EGLDisplay surfacelessdisplay()
-{
+// A display the context might be opened on, and the words that name it in a failure.
+struct Candidate {
+    EGLDisplay display;
+    std::string name;
+};
+
+// The graphics devices in EGL's own order; empty where EGL cannot list them or open a display on one.
+std::vector<EGLDeviceEXT> listdevices(const char* extensions)
+{
+    // The query for devices came with device_base and was later split off as device_enumeration.
+    if (!hasextension(extensions, "EGL_EXT_platform_device") ||
+        (!hasextension(extensions, "EGL_EXT_device_enumeration") && !hasextension(extensions, "EGL_EXT_device_base")))
+        return {};
+    const auto querydevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!querydevices || !querydevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!querydevices(count, devices.data(), &count))
+        return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The displays worth trying, the preferred one first. None of them is started yet.
+std::vector<Candidate> candidatedisplays()
+{
+    std::vector<Candidate> candidates;
     // Asked without a display, EGL lists its client extensions, or returns null where it has no
-    // such list; hasextension takes that as a no.
-    if (!hasextension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
+    // such list; then there is no platform to ask for.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions)
+        return candidates;
     const auto getdisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    return getdisplay ? getdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
+    if (!getdisplay)
+        return candidates;
+    const auto add = [&](EGLenum platform, void* native, const std::string& name) {
+        EGLDisplay found = getdisplay(platform, native, nullptr);
+        if (found != EGL_NO_DISPLAY)
+            candidates.push_back({found, name});
+    };
+    if (hasextension(extensions, "EGL_MESA_platform_surfaceless"))
+        add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "the surfaceless platform");
+    const std::vector<EGLDeviceEXT> devices = listdevices(extensions);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        add(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i));
+    return candidates;
 }
 
 EGLint attribute(EGLConfig config, EGLint name)
@@ -102,15 +144,13 @@
     return false;
 }
 
-}  // namespace
-
-bool openoffscreen(int width, int height, std::string& why)
-{
-    display = surfacelessdisplay();
-    if (display == EGL_NO_DISPLAY)
-        return fail(why, "EGL has no surfaceless platform (Mesa's libegl-mesa0)");
+// Opens the context on one display. A failure releases what was reached there and puts its
+// reason in why, so that another display can be tried.
+bool opendisplay(const Candidate& candidate, int width, int height, std::string& why)
+{
+    display = candidate.display;
     if (!eglInitialize(display, nullptr, nullptr))
-        return fail(why, "cannot start EGL on the surfaceless platform");
+        return fail(why, "cannot start EGL on " + candidate.name);
     EGLConfig config;
     if (!chooseconfig(config))
         return fail(why, "EGL offers no offscreen buffer with 8-bit RGBA and a 24-bit depth buffer for OpenGL");
@@ -140,6 +180,26 @@
     return true;
 }
 
+}  // namespace
+
+bool openoffscreen(int width, int height, std::string& why)
+{
+    const std::vector<Candidate> candidates = candidatedisplays();
+    if (candidates.empty())
+        return fail(why, "EGL has no surfaceless platform (Mesa's libegl-mesa0) and no device to draw on");
+    // Of several failures the first is told, as it comes from the preferred display.
+    std::string first;
+    for (const Candidate& candidate : candidates) {
+        std::string reason;
+        if (opendisplay(candidate, width, height, reason))
+            return true;
+        if (first.empty())
+            first = reason;
+    }
+    why = first;
+    return false;
+}
+
 void closeoffscreen()
 {
     if (display == EGL_NO_DISPLAY)
